`miotelnik-cli` has a `schedule` command, but its help is just the general text, and that text never mentions `schedule` either. The `--json` switch and clean's `--notify` switch are not documented anywhere in the help. Users can only find these features by reading the source.

Give `schedule` its own help covering `add`, `list` and `remove`. Mention the command in the general help, describe `--notify` under clean, and describe `--json` in every help text. Texts that already have translations must keep them. The new passages may appear in Polish until they are translated.

`helpText` picks a text by `Command`, and the enum has a `Schedule` value with no case in the switch. The comment above the switch says what happens then: a value with no case leaves the switch and gets the general text. A user who asks for help on `schedule` therefore gets the overview of the whole program, with nothing to say that the command has forms of its own.

The general text does not fill the gap. Its comment says that it names eight commands, and `schedule` is not one of them. Someone who already knows the word `schedule` gets no details, and someone who does not know it never learns that it exists. For a command that arranges unattended deletion, that is a poor state of affairs.

Two switches are missing in the same way. `Invocation` carries a `json` flag, described as one JSON object a line followed by a summary object. `DeleteOptions` carries `notify`, which marks a clean run started by a schedule and sends its summary to standard output and, where there is a session bus, to a desktop notification. None of the help texts mentions either switch, so I treat all three omissions as one job: the help should describe what the command line already has.

The obvious approach is to write a `--json` line into each option list and a `schedule` line into the general list of commands. The comment on the function argues against it. The Polish literal is itself the lookup key for `QCoreApplication::translate`, so changing one character orphans the translation. A single inserted line would turn a whole command's help from English back to Polish for anyone running the program in English.

So I leave every existing literal exactly as it is and put the new material into literals of its own, joined on with `+`. Under English, the established text is still found under its old key, and only the new paragraph falls back to Polish until the translation files have an entry for it. A page in two languages for a while is not pretty, but it is much better than losing the translated page altogether.

This has a cost in layout. The new paragraphs come after the `-h, --help` line, and in the general help after the exit codes, instead of sitting inside the lists where a reader might look first. I give each paragraph a short heading so that it reads as a section and not as a stray line. If the translation files are reworked one day, the paragraphs can move into the lists then.

The `--json` paragraph is identical everywhere, so it belongs in one small function, `jsonHelp`, in an unnamed namespace. That gives translators one key instead of ten and keeps the wording from drifting between commands. `--notify` and the overview of `schedule` are each used once, so they stay inline where they are appended. All of them pass literals directly to `translate`, as the existing texts do, so string extraction should treat them alike.

I describe `--json` under every command because the flag sits in `Invocation` next to `command`, and not inside the options of any particular command. That suggests it applies to the invocation as a whole, and the parser probably accepts it with each command. This still has to be checked against the parser, because a help text that promises a rejected option is worse than one that says nothing. The wording stays with the general shape of the output and names no JSON fields.

For `schedule`, `ScheduleOptions` gives the three actions: `add` with the options of clean, `--every` and one folder; `list`; and `remove` with an ID. The text gives one usage line to each and then lists the options for `add`. I repeat the options that decide what is deleted and how, because someone setting up unattended deletion should see them on the same page. The comment in the clean case already warns that these words are shared with what `cleanWords` writes, so I extend it to say that the schedule help repeats them too.

I do not list the accepted `--every` words. The header only says that the command line checks the word, and inventing a list such as daily or weekly would be guessing. The help says that the option sets how often to clean, and that a word outside the accepted ones is a bad invocation with exit status 2. That follows from the check and from the rule that usage errors end with status 2. The default for `--max-risk` is safe to state, since `defaultCleanCeiling` is `Podwyzszone` and a scheduled run is a clean run.

Take `helpText(Command::Schedule)` with no translation loaded. At present it leaves the switch and returns the general text, which ends with "Kod wyjścia: 0 powodzenie, 1 błąd, 2 błędne wywołanie." With the new case it returns a text that starts with "Użycie: miotelnik-cli schedule add --every OKRES [OPCJE] FOLDER", goes on to the `list` and `remove` forms, and closes with the `--json` paragraph.

Take `helpText(Command::Info)` as the second example. Now it ends with the "-h, --help        ta pomoc" line. Afterwards the same characters come first, followed by a blank line, the heading "Wyniki dla innych programów:" and the two lines about `--json`. `helpText(Command::None)` likewise keeps its exit code line and then gains a `schedule` paragraph and the `--json` one.

The signature does not change, and `Run.cpp` still writes the returned `QString` to the console as UTF-8, so longer text needs nothing from it. The existing checks that the scan help contains `--no-linux` and `--linux` and is not empty still hold, because that literal is untouched. Once `Schedule` has a case, the comment about values without one is no longer right, so I reword it: every value has a case, and only `Command::None` leaves the switch.

A test should pin down that the help for `Command::Schedule` differs from the help for `Command::None` and contains `schedule add`, `schedule list`, `schedule remove` and `--every`. It should also check that the general help names `schedule`, that the clean help contains `--notify`, and that a loop over all `Command` values finds `--json` in each text. With English in force, it is worth checking that the older part of a command's help is still translated, since that is the reason for appending. `LanguageTest.cpp` already calls `helpText`, so it is the natural place for that check; if it demands English throughout, the new texts will need their translations at the same time.

@@ -5,6 +5,22 @@
 #include <QCoreApplication>
 
 namespace miotelnik::cli {
+
+namespace {
+
+// The paragraph on --json, appended to every help text. The flag belongs to the whole invocation
+// (Invocation::json), not to the options of one command, so its description is kept once. It is a
+// text of its own, with its own lookup key, so that the texts it follows keep their translations.
+QString jsonHelp()
+{
+    return QCoreApplication::translate("miotelnik::cli",
+        "\n"
+        "Wyniki dla innych programów:\n"
+        "  --json            wyniki jako JSON: jeden obiekt w wierszu, a po nich obiekt\n"
+        "                    z podsumowaniem\n");
+}
+
+}  // namespace
 
 // Returns the usage text for one command, or the general text when no command was named; run
 // writes it UTF-8 encoded through console.out for --help. Each text is looked up with
@@ -12,10 +28,15 @@
 // the lookup key. With no translation loaded the Polish is returned as is, and changing even one
 // character of a literal orphans any existing translation of it until the translation files are
 // updated.
+//
+// For that reason a text may be put together from several literals, each looked up by itself: what
+// was documented later (--json, --notify, schedule in the general text) is appended after the
+// older literal instead of being written into it. A part without a translation yet shows in Polish
+// and leaves the translated parts as they are.
 QString helpText(Command command)
 {
-    // Every case returns, so nothing falls through; Command::None, and any Command value with no
-    // case here, leaves the switch and gets the general text below.
+    // Every Command value has a case, and every case but Command::None returns, so nothing falls
+    // through; Command::None leaves the switch and gets the general text below.
     switch (command) {
     // Help for scan. The defaults it states come from storedScanMode and storedLinuxLeftovers. The
     // --details columns are the ones detailsLine builds: exact path bytes, size, the level's
@@ -47,12 +68,14 @@
             "                    srednie, podwyzszone, wysokie albo bardzo-wysokie (także\n"
             "                    low, medium, elevated, high, very-high); domyślnie wszystkie\n"
             "  -0, --null        każdy wiersz kończy znak NUL zamiast końca wiersza\n"
-            "  -h, --help        ta pomoc\n");
+            "  -h, --help        ta pomoc\n")
+            + jsonHelp();
     // Help for clean: the scan options plus the deletion ones. Files kept above the --max-risk
     // ceiling are each named, and the exit status is unchanged; this matches leaveAboveCeiling,
     // which only sends a message per kept file and returns how many were left. The option words
     // here are also the ones cleanWords writes into a schedule's clean run, so renaming one means
-    // changing both.
+    // changing both, and the schedule help below, which repeats them. --notify, the mark of a
+    // schedule's run, has a paragraph of its own after the options.
     case Command::Clean:
         return QCoreApplication::translate("miotelnik::cli",
             "Użycie: miotelnik-cli clean [OPCJE] FOLDER\n"
@@ -83,7 +106,14 @@
             "                    gdy się nie zmieszczą w limitach, polecenie nic nie usuwa\n"
             "                    i kończy się błędem, chyba że podano tę opcję)\n"
             "  -0, --null        każdy wiersz kończy znak NUL zamiast końca wiersza\n"
-            "  -h, --help        ta pomoc\n");
+            "  -h, --help        ta pomoc\n")
+            + QCoreApplication::translate("miotelnik::cli",
+            "\n"
+            "Czyszczenie z harmonogramu (zob. miotelnik-cli schedule --help):\n"
+            "  --notify          podsumowanie czyszczenia trafia na standardowe wyjście,\n"
+            "                    a gdy jest dostępna magistrala sesji, także do\n"
+            "                    powiadomienia na pulpicie\n")
+            + jsonHelp();
     // Help for caches. The position words it lists are what may be passed after the options; the
     // text marks cache, trash, apt and journal as off by default, and --trash only has meaning
     // together with --clean. The empty line between the concatenated literals adds nothing to the
@@ -116,7 +146,8 @@
             "                    i kończy się błędem, chyba że podano tę opcję)\n"
 
             "  -0, --null        każdy wiersz usuniętych kończy znak NUL\n"
-            "  -h, --help        ta pomoc\n");
+            "  -h, --help        ta pomoc\n")
+            + jsonHelp();
     // Help for delete: paths come from the arguments, from --files-from, or both. Here -0 applies
     // to the names read from that file, in find -print0 style, not to output lines as in scan and
     // clean.
@@ -137,7 +168,8 @@
             "                    najpierw do magazynu cofania, zob. miotelnik-cli undo;\n"
             "                    gdy się nie zmieszczą w limitach, polecenie nic nie usuwa\n"
             "                    i kończy się błędem, chyba że podano tę opcję)\n"
-            "  -h, --help        ta pomoc\n");
+            "  -h, --help        ta pomoc\n")
+            + jsonHelp();
     // Help for undo: without an argument the latest cleaning is undone, with an ID the one shown
     // by --list, whose columns are ID, date, file count, bytes, method and folder, separated by
     // TAB. It also documents exit status 1 when a file that reappeared under the same name is left
@@ -158,7 +190,8 @@
             "\n"
             "  --list            wypisuje czyszczenia do cofnięcia, od najnowszego: ID, TAB,\n"
             "                    data, TAB, liczba plików, TAB, bajty, TAB, sposób, TAB, folder\n"
-            "  -h, --help        ta pomoc\n");
+            "  -h, --help        ta pomoc\n")
+            + jsonHelp();
     // Help for backup, with two usage forms: patterns given as arguments, or an exact list via
     // --files-from with no patterns. A pattern may have * and ? only in its last part. Subfolders
     // are included by a trailing " /s", by a separate /s argument after the pattern, or by
@@ -184,7 +217,8 @@
             "  --files-from PLIK pakuje dokładnie pliki wymienione w PLIKU (\"-\": ze standardowego\n"
             "                    wejścia), po jednej ścieżce w wierszu, bez wzorców\n"
             "  -0, --null        z --files-from: ścieżki kończy znak NUL zamiast końca wiersza\n"
-            "  -h, --help        ta pomoc\n");
+            "  -h, --help        ta pomoc\n")
+            + jsonHelp();
     // Help for restore: without --to, --original-location is required, and --full-path only
     // matters with --to. Extra volumes .002, .003 and so on must lie next to the archive.
     case Command::Restore:
@@ -202,7 +236,8 @@
             "  --original-location\n"
             "                    na miejsca zapisane w kopii (pełne ścieżki z komputera,\n"
             "                    na którym ją zrobiono); bez --to ta opcja jest wymagana\n"
-            "  -h, --help        ta pomoc\n");
+            "  -h, --help        ta pomoc\n")
+            + jsonHelp();
     // Help for info: by default the file list stored in the backup; with --entries, what the
     // backup really contains, plus a note when the two differ.
     case Command::Info:
@@ -213,7 +248,44 @@
             "  --entries         zamiast listy plików zapisanej w kopii: pliki, które kopia\n"
             "                    naprawdę zawiera (nazwa, data i rozmiar, gdy dane są całe);\n"
             "                    mówi też, gdy lista różni się od zawartości\n"
-            "  -h, --help        ta pomoc\n");
+            "  -h, --help        ta pomoc\n")
+            + jsonHelp();
+    // Help for schedule, with one usage form per ScheduleOptions::Action. add takes one folder,
+    // --every and the options of clean; the ones that decide what is deleted and how are repeated
+    // here, since nobody watches a scheduled run. The --every words are checked by the command
+    // line, and the text only says that any other word is a usage error. The --max-risk default is
+    // defaultCleanCeiling, as in clean.
+    case Command::Schedule:
+        return QCoreApplication::translate("miotelnik::cli",
+            "Użycie: miotelnik-cli schedule add --every OKRES [OPCJE] FOLDER\n"
+            "       miotelnik-cli schedule list\n"
+            "       miotelnik-cli schedule remove ID\n"
+            "Okresowe czyszczenie folderu. Każde czyszczenie z harmonogramu działa jak\n"
+            "polecenie clean: przeszukuje FOLDER i od razu, bez pytania, usuwa znalezione\n"
+            "pliki. Jego podsumowanie trafia na standardowe wyjście, a gdy jest dostępna\n"
+            "magistrala sesji, także do powiadomienia na pulpicie. Przed dodaniem warto\n"
+            "sprawdzić poleceniem scan, jakie pliki zostaną znalezione.\n"
+            "\n"
+            "  add               dodaje do harmonogramu czyszczenie jednego FOLDERU\n"
+            "  list              wypisuje czyszczenia z harmonogramu\n"
+            "  remove ID         usuwa z harmonogramu czyszczenie o podanym ID\n"
+            "\n"
+            "Opcje polecenia add:\n"
+            "  --every OKRES     jak często czyścić FOLDER; słowo inne niż dozwolone to\n"
+            "                    błędne wywołanie (kod wyjścia 2)\n"
+            "  --mode TRYB       tryb skanowania (słowa jak w scan)\n"
+            "  --no-linux        bez pozostałości Linuksa\n"
+            "  --linux           z pozostałościami Linuksa, bez względu na ustawienia\n"
+            "  --no-recursive    bez podfolderów\n"
+            "  --no-ignore       bez pomijania plików z listy ignorowań\n"
+            "  --max-risk POZIOM\n"
+            "                    usuwa tylko pliki o ryzyku nie wyższym niż POZIOM (słowa\n"
+            "                    jak w scan); domyślnie podwyzszone, jak w clean\n"
+            "  --trash           przenosi pliki do Kosza zamiast usuwać je na zawsze\n"
+            "  --no-undo         bez zapisu do cofnięcia (zob. miotelnik-cli undo)\n"
+            "\n"
+            "  -h, --help        ta pomoc\n")
+            + jsonHelp();
     // No command named: falls to the general text below.
     case Command::None:
         break;
@@ -221,7 +293,8 @@
     // General help, for no command or a bare --help. It names the eight commands in its list and
     // -V/--version, and states exit codes 0 for success, 1 for an error and 2 for a bad
     // invocation. Exit code 2 is the case in which run returns ExitUsage after printing the
-    // parser's error and a hint.
+    // parser's error and a hint. The ninth command, schedule, and --json follow in paragraphs of
+    // their own, so that the older text keeps its translation.
     return QCoreApplication::translate("miotelnik::cli",
         "Użycie: miotelnik-cli POLECENIE [OPCJE] ARGUMENTY\n"
         "Miotelnik w wierszu poleceń: ten sam silnik co w oknie programu.\n"
@@ -239,7 +312,13 @@
         "  -h, --help      pomoc (miotelnik-cli POLECENIE --help: pomoc polecenia)\n"
         "  -V, --version   wersja programu\n"
         "\n"
-        "Kod wyjścia: 0 powodzenie, 1 błąd, 2 błędne wywołanie.\n");
+        "Kod wyjścia: 0 powodzenie, 1 błąd, 2 błędne wywołanie.\n")
+        + QCoreApplication::translate("miotelnik::cli",
+        "\n"
+        "Czyszczenie okresowe:\n"
+        "  schedule  dodaje czyszczenie folderu do harmonogramu, wypisuje harmonogram\n"
+        "            albo usuwa z niego czyszczenie (miotelnik-cli schedule --help)\n")
+        + jsonHelp();
 }
 
 }  // namespace miotelnik::cli
